Registering a demo list operation means spelling out the row class in the registration call, although the function that builds the rows already fixes it. Let the registrations state that class just once, through their rows, so they read shorter; the replies must stay the same.

Lista is a template on the row type T, and its last parameter is std::function<std::vector<T>()>. A lambda is not a std::function, so the compiler cannot deduce T from the argument. This is why each of the four calls in CargarEmpresaMonedas names a class such as wsEmpresas::clProductoImpuestoComercial, and why a comment there has to explain it. The information is redundant, because each lambda returns a std::vector whose element type already follows from Moneda, Extra, Iva or TasaDolar.

I make the callable itself the template parameter, Filas, and take T inside Lista as the value_type of what filas() returns. T keeps its name, so the handler body can go on using it as it does. Another way would be to keep std::function and wrap every lambda in one at the call, which would let T be deduced, but that would still leave a wrapper to write in each call. Passing a single row instead of a function would shorten three of the calls. However, it would build the dollar rate at registration, whereas the rows have to be made when a request is accepted.

That timing is the point to be careful about. decltype does not evaluate its operand, so naming filas() there runs nothing at registration. The handler still captures by copy, so the closure outlives the call to Lista just as the std::function did. A future function that returns something without a value_type will fail to compile at the alias, which is acceptable for a helper local to this file. CargarEmpresaMonedas keeps its signature, so CuentaDemo.cpp, which passes CredencialesValidas, needs no change.

For ObtenerImpuestosEmpresaPorEmpresa, T is clProductoImpuestoComercial today because the call says so, and it will be the same class because std::vector { Iva() } has that element type. For ObtenerMonedas, the two Moneda values likewise give EWMoneda. This matters on the wire, since list items are elements named after their class. A test should pin down those element names, the two currency rows after the status element, and the single element with IdRespuesta 1 for wrong credentials.

@@ -21,10 +21,12 @@
 constexpr int IdDolar = 2;
 
 // The status element and the rows for valid credentials, a refusing status otherwise.
-template <class T>
+// `filas` returns a vector, whose element type is the row type of the reply.
+template <class Filas>
 void Lista(FakeCentral& central, const QString& endpoint, const QString& operacion,
-    bool (*Validas)(const PeticionRecibida&), std::function<std::vector<T>()> filas)
+    bool (*Validas)(const PeticionRecibida&), Filas filas)
 {
+    using T = typename decltype(filas())::value_type;
     // Copies the check and the row function into the handler, which outlives this call. Wrong
     // credentials get a single element with IdRespuesta 1, and `filas` is not run.
     central.Manejar(endpoint, operacion, [=](const PeticionRecibida& p) {
@@ -105,16 +107,14 @@
 void CuentaDemo::CargarEmpresaMonedas(
     FakeCentral& central, bool (*Validas)(const PeticionRecibida&))
 {
-    // The row type is named at the call because it cannot be deduced from a lambda passed as
-    // std::function.
-    Lista<wsMonedas::EWMoneda>(central, "wsMonedas.asmx", "ObtenerMonedas", Validas, [] {
+    Lista(central, "wsMonedas.asmx", "ObtenerMonedas", Validas, [] {
         return std::vector { Moneda(IdPeso, "MXN", "Peso mexicano", "Pesos"),
             Moneda(IdDolar, "USD", "Dólar", "Dólares") };
     });
-    Lista<wsEmpresas::clEmpresaExtra>(central, "wsEmpresas.asmx", "ObtenerEmpresasExtra", Validas,
+    Lista(central, "wsEmpresas.asmx", "ObtenerEmpresasExtra", Validas,
         [] { return std::vector { Extra() }; });
-    Lista<wsEmpresas::clProductoImpuestoComercial>(central, "wsEmpresas.asmx",
-        "ObtenerImpuestosEmpresaPorEmpresa", Validas, [] { return std::vector { Iva() }; });
-    Lista<wsTiposCambio::EWTipoCambio>(central, "wsTiposCambio.asmx", "ObtenerTiposCambio", Validas,
+    Lista(central, "wsEmpresas.asmx", "ObtenerImpuestosEmpresaPorEmpresa", Validas,
+        [] { return std::vector { Iva() }; });
+    Lista(central, "wsTiposCambio.asmx", "ObtenerTiposCambio", Validas,
         [] { return std::vector { TasaDolar() }; });
 }
